The two new-project tests can pass while the command is broken. In the test that answers Yes, the statistics labels must come out blank, but nothing puts text into them first, so the check holds even if the command never touches them. That test also never confirms which questions were asked. The test that answers No looks only at the row counts and the preview page, so a lost file name, placed parts, statistics or print state goes unnoticed. Make both tests start from a project with a result, and check what is cleared, kept and asked.

The test that answers Yes loops over eight labels, from Label29 to Label55, and compares each text with an empty QString. Before the command runs, the test types rows, shows the preview page, sets a file name, resizes PlacedParts to 3 and enables Print1. None of these steps writes a statistics value, and no run takes place. The labels are therefore probably empty from the moment the form is built, and the loop compares an empty text with an empty text.

Suppose Pocninovo1Click stops calling ClearStatistics. Under the present lines Label29 holds "" before the command and "" after it, so the comparison passes and the regression stays hidden. If the label holds "7" beforehand, the same regression leaves "7" where an empty text is expected, and the test fails at that label. With a working command the "7" is blanked and the test passes as before.

The test that answers No has the opposite gap. After the command it checks that one sheet row and one part row remain and that pag3 still shows its tab. The setup gives the form no file name, no placed parts and no statistics, so the test could not notice their loss. For example, a handler that empties fileName before it looks at the answer passes today. With "a.trp" set beforehand and compared afterwards, that handler fails.

Both tests need the same starting state, so I put it in one helper beside AddRows, called AddResult. It shows the preview page, sets the file name, resizes PlacedParts to 3, enables Print1 and writes "7" into each statistics label. The first four steps are what the Yes test already does by hand, in the same order, so its starting state differs only in the label texts. The label names move into one array, kStatisticsValues, because the helper and both tests walk the same eight labels and separate lists could drift apart.

I considered a real automatic run through Button4Click, which would fill the labels with true values. That would tie these tests to the optimiser and to whatever the finished run shows, and neither is the subject here. Writing a plain text into the labels is enough to distinguish blanked from untouched. AddResult has to come after AddRows, because any change of the input discards the result, and typing rows afterwards could undo part of the setup.

The Yes test should also prove that its rows are really there before it expects them to be gone. I check one row in each table, a SheetQuantityTotal of 2, which follows from the "2" typed into Edit4, and a Label15 that does not yet end in the zero total. For Label15 I compare only against the empty title, because the test needs no more than a difference. ToolButton8 is checked as enabled at the same point, so that its later disabled state is a change. If typing ever stops reaching the tables, the failure then points at the setup and not at the command.

The questions matter too. The typed rows leave the project modified, and the main window asks Save, Discard or Cancel before such a project goes. The Yes test should therefore see exactly two messages: number 244 first, then one with the SaveDiscardCancel buttons. I identify the second by its buttons and not by a text number, because I have no confirmed number for it. A command that drops the typed rows without asking would then fail on the message count.

In the No test the additional checks cover the sheet total of 2, the three placed parts, the file name, Print1 with its tool button, and the "7" in each statistics label. The checks on the row counts, the page and the single question 244 stay as they are. A declined command presumably returns before it touches anything, so these checks should hold with the program as it stands. The program itself needs no change, and neither does the comparison of settings and band types at the end of the Yes test.

@@ -46,6 +46,21 @@
     type("Edit6", "60");
     type("Edit7", "40");
     type("Edit8", "3");
+}
+
+// The labels that hold the statistics values.
+constexpr const char* kStatisticsValues[] = {"Label29", "Label30", "Label31", "Label32",
+                                             "Label33", "Label34", "Label41", "Label55"};
+
+// Gives the form what a named project with a finished run has: the preview page, a file name,
+// three placed parts, printing enabled and a text in every statistics value. Called after
+// AddRows, since a change of the input discards the result.
+void AddResult(TMainForm& form) {
+    form.SetPreviewPageVisible(true);
+    form.project().fileName = "a.trp";
+    form.project().result.PlacedParts.resize(3);
+    form.findChild<QAction*>("Print1")->setEnabled(true);
+    for (const char* value : kStatisticsValues) form.findChild<QLabel*>(value)->setText("7");
 }
 
 }  // namespace
@@ -154,7 +169,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         AddRows(form);
-        form.SetPreviewPageVisible(true);
+        AddResult(form);
         messages.Answer(MessageAnswer::No);
         form.Pocninovo1Click();
         QCOMPARE(messages.ShownNumbers(), QList<int>{244});
@@ -164,6 +179,14 @@
         QCOMPARE(form.project().SheetRowCount, 1);
         QCOMPARE(form.project().PartRowCount, 1);
         QVERIFY(TabVisible(form, "pag3"));
+        // The total, the file name and everything that came from the run stay as well.
+        QCOMPARE(form.project().SheetQuantityTotal, 2);
+        QCOMPARE(QString::fromStdString(form.project().fileName), "a.trp");
+        QCOMPARE(form.project().result.PlacedParts.size(), std::size_t{3});
+        QVERIFY(form.findChild<QAction*>("Print1")->isEnabled());
+        QVERIFY(form.findChild<QToolButton*>("ToolButton8")->isEnabled());
+        for (const char* value : kStatisticsValues)
+            QCOMPARE(form.findChild<QLabel*>(value)->text(), QString("7"));
     }
 
     // Answering Yes empties the rows, totals, placed parts and file name, hides the results page
@@ -175,10 +198,13 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         AddRows(form);
-        form.SetPreviewPageVisible(true);
-        form.project().fileName = "a.trp";
-        form.project().result.PlacedParts.resize(3);
-        form.findChild<QAction*>("Print1")->setEnabled(true);
+        AddResult(form);
+        // What the command has to clear is there before it runs.
+        QCOMPARE(form.project().SheetRowCount, 1);
+        QCOMPARE(form.project().PartRowCount, 1);
+        QCOMPARE(form.project().SheetQuantityTotal, 2);
+        QVERIFY(form.findChild<QLabel*>("Label15")->text() != form.LanguageText(130) + " (0)");
+        QVERIFY(form.findChild<QToolButton*>("ToolButton8")->isEnabled());
         const Settings settings = form.settings();
         const int bandTypes = form.Bands().Count();
 
@@ -195,8 +221,11 @@
         QVERIFY(!TabVisible(form, "pag3"));
         QVERIFY(!form.findChild<QAction*>("Print1")->isEnabled());
         QVERIFY(!form.findChild<QToolButton*>("ToolButton8")->isEnabled());
-        for (const char* value : {"Label29", "Label30", "Label31", "Label32", "Label33", "Label34",
-                                  "Label41", "Label55"})
+        // Both questions were asked: 244, then the one about the unsaved rows.
+        QCOMPARE(messages.Shown().size(), 2);
+        QCOMPARE(messages.Shown().first().textNumber, 244);
+        QCOMPARE(messages.Shown().last().buttons, MessageButtons::SaveDiscardCancel);
+        for (const char* value : kStatisticsValues)
             QCOMPARE(form.findChild<QLabel*>(value)->text(), QString());
         QCOMPARE(form.findChild<QLabel*>("Label15")->text(), form.LanguageText(130) + " (0)");
         QVERIFY(form.settings() == settings);
